The profile tests reach the INI functions only through real files, so the last step of a write goes untested. No test makes the disk write itself fail after the new text is ready, none checks how often a file is replaced, and the host-file replace is not tested directly. These are the promises that protect users' settings. Please cover them: a failed replace must be reported and leave no trace, several keys must go out in one replace, refused names and read-only targets must write nothing, and bare names must follow the Windows directory in use. Existing checks stay.

The fixture's SetUp installs a new service over DosFileAccess() and does nothing else. Every test of a write then calls the API and looks at the file on the sandbox's drive C: afterwards. That shows the final bytes, but not how they got there, and it gives a test no way to make the last step fail.

The gap matters because the header of the API promises two things about that step. A failed write leaves the file as it was, and WritePrivateProfileKeys saves its keys in one replace of the file. Comparing bytes after a successful call cannot tell one replace from three. If the three keys in the "S" section were written one after another, the file would end as "[S]\r\nk=2\r\nnew=3\r\n" just the same.

The refusals in FailedWritesLoseNothing have a similar limit. A read-only drive, a locked file, the key "k=x" and the value with a line break should all be turned down before any write. The test sees FALSE and unchanged files. It would see the same if the service tried the write and the host refused it, so I want to pin down that no write is attempted.

FileAccess is made for this: its replace member is the single way out to the disk, and its own comment says that tests pass their own. So I have SetUp take DosFileAccess() and put a recorder in front of replace. The recorder stores the bytes in writes_, returns false when fail_writes_ is set, and otherwise hands the call on. Resolution, the check for writability and the Windows directory remain those of the API.

The recorder has to be transparent, or the existing tests would cover less than they do today. DosFileAccess() may or may not fill in replace, and the contract says ReplaceFile is used when it is not set. I therefore keep whatever was there and call it if it is set, and fall back to ReplaceFile otherwise. Calling ReplaceFile unconditionally would be shorter, but it could silently bypass a step that the real access takes.

I could instead provoke failures on the host, for example by taking write permission from the folder. That depends on the user who runs the tests, since root ignores such permissions, and it would probably fail at the temporary file only. A flag in the fixture fails at a known point and works for any user.

The recorder captures this, which brings a lifetime problem. The service is global and outlives the fixture, so a later test in the same program that uses profiles without this fixture would call into a destroyed object. TearDown therefore installs a plain DosFileAccess() again. It runs while the sandbox still exists, so the order is safe.

With the recorder in place, three existing tests can say more. WritesCreateDeleteAndKeepTheRest makes five real changes before it deletes a key from a file that does not exist, so writes_ must hold 5 entries after that, and the last entry must equal A.INI on disk. The refusals up to the value with a line break must leave writes_ empty. I stop there on purpose, because for a missing folder the service may well learn of the failure only from the replace.

The main new case is a replace that fails. Take A.INI with k=1 and m=5 in [S] and t=7 in [T]. With fail_writes_ set, setting k to 2 must return FALSE, and the bytes offered must be the file with k=2. The next call deletes m, and its bytes must show k=1, because the earlier failure must not carry over. If the service edited its remembered text in place and kept it, the second entry could contain k=2. Comparing the whole list of attempts catches that.

Under the present fixture the same call simply succeeds: k becomes 2 on disk, Read gives "2|1", and there is nothing to observe about failure. Under the new one the call returns FALSE, Read still gives "1|1", and a key that only a failed call tried to add reads as "none|4". Once the flag is cleared, setting m to 8 must produce the old file with that one value changed, which shows that no failed attempt is applied late.

One limit is worth knowing. The service does not trust its cache for a file that changed very recently, so the reads right after a failure probably look at the bytes on disk again. Those reads alone would then not prove that the cache is clean. The recorded attempts and the final successful write are the stronger evidence, which is why I include both.

Bare names need their own access. I create BARE.INI in the normal Windows directory, then install an access whose windows_directory is C:\OTHER. The same name must now read as missing, GetProfileInt must read the WIN.INI in OTHER, and a write must create OTHER/BARE.INI without touching the first file. The full path C:\WINDOWS\BARE.INI must still reach the first one. I make that first file through the API, so that the drive is set up in the usual order.

ReplaceFile also deserves a direct test, because its promise is to rename a finished file over the old one. A stream opened before the call should go on reading "[S]\r\nk=1\r\n", while the path already gives the longer new text. An implementation that truncates and rewrites the same file would fail that check. I also cover shorter, empty and binary contents, the mode 0640, a new file, a missing folder and a folder in the file's place. For the empty content I check Exists as well, since the sandbox's ReadFile returns an empty string for a missing file too.

I do not assert that a failed ReplaceFile removes its temporary file, because its contract speaks only of the old file. The existing search for names with "~" stays as it is. The only additions to the includes are the standard headers for string_view, move and vector, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/drives.h"
 #include "platform/kernel/profile_service.h"
@@ -22,7 +25,22 @@
 class Profiles : public ::testing::Test {
   protected:
     // A new service, so no file of an earlier test is remembered.
-    void SetUp() override { win::profile::SetFileAccess(win::profile::DosFileAccess()); }
+    // It reaches files as the API does, but each replace of a file is noted on its way
+    // and can be made to fail.
+    void SetUp() override {
+        win::profile::FileAccess access = win::profile::DosFileAccess();
+        access.replace = [this, replace = access.replace](std::string_view dos_path,
+                                                          const std::string& host_path,
+                                                          std::string_view bytes) {
+            writes_.emplace_back(bytes);
+            if (fail_writes_) return false;
+            return replace ? replace(dos_path, host_path, bytes)
+                           : win::profile::ReplaceFile(host_path, bytes);
+        };
+        win::profile::SetFileAccess(std::move(access));
+    }
+    // The service outlives the test, so it must not keep the access that refers to it.
+    void TearDown() override { win::profile::SetFileAccess(win::profile::DosFileAccess()); }
 
     std::string OnC(const std::string& name) const { return sandbox_.DriveC() + "/" + name; }
     void Put(const std::string& name, const std::string& bytes) {
@@ -40,6 +58,8 @@
     }
 
     test::KernelSandbox sandbox_;
+    std::vector<std::string> writes_;  // the bytes of each replace, failed ones included
+    bool fail_writes_ = false;         // every replace fails, as on a full disk
 };
 
 TEST_F(Profiles, ReadsValuesListsAndDefaults) {
@@ -147,6 +167,9 @@
     // Deleting what is not there changes nothing and makes no file.
     EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, "C:\\NEW.INI"));
     EXPECT_FALSE(Exists("NEW.INI"));
+    // One replace for each of the five changes, with the whole file in it.
+    ASSERT_EQ(writes_.size(), 5u);
+    EXPECT_EQ(writes_.back(), Get("A.INI"));
     // No temporary file is left beside the ones written.
     EXPECT_EQ(std::system(("test -z \"$(ls '" + sandbox_.DriveC() + "' | grep '~')\"").c_str()), 0);
 }
@@ -189,6 +212,8 @@
     // Names that would not read back, and places that do not exist.
     EXPECT_FALSE(WritePrivateProfileString("S", "k=x", "2", "C:\\A.INI"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2\r\n[T]", "C:\\A.INI"));
+    // All of these are refused before anything is written.
+    EXPECT_TRUE(writes_.empty());
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "C:\\NODIR\\A.INI"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "Q:\\A.INI"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "2", "C:\\A.INI"));
@@ -218,6 +243,63 @@
     LPCSTR null_key[] = {"k", nullptr};
     EXPECT_FALSE(WritePrivateProfileKeys("S", null_key, bad_values, 2, "C:\\A.INI"));
     EXPECT_EQ(Get("A.INI"), "[S]\r\nk=2\r\nnew=3\r\n");
+    // One replace for the three keys, none for the two refused calls.
+    EXPECT_EQ(writes_.size(), 1u);
+}
+
+// A write that fails on the disk is reported, and neither the file, nor what is read
+// afterwards, nor a later write shows any of it.
+TEST_F(Profiles, AFailedReplaceLeavesNoTrace) {
+    const std::string before = "[S]\r\nk=1\r\nm=5\r\n[T]\r\nt=7\r\n";
+    Put("A.INI", before);
+    // Read first, so that the service knows the file already.
+    EXPECT_EQ(Read("S", "k", ""), "1|1");
+    fail_writes_ = true;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "C:\\A.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "m", nullptr, "C:\\A.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("T", nullptr, nullptr, "C:\\A.INI"));
+    LPCSTR keys[] = {"k", "n"};
+    LPCSTR values[] = {"3", "6"};
+    EXPECT_FALSE(WritePrivateProfileKeys("S", keys, values, 2, "C:\\A.INI"));
+    // Each attempt starts from the file as it is, not from the failed one before it.
+    const std::vector<std::string> attempts = {
+        "[S]\r\nk=2\r\nm=5\r\n[T]\r\nt=7\r\n",
+        "[S]\r\nk=1\r\n[T]\r\nt=7\r\n",
+        "[S]\r\nk=1\r\nm=5\r\n",
+        "[S]\r\nk=3\r\nm=5\r\nn=6\r\n[T]\r\nt=7\r\n",
+    };
+    EXPECT_EQ(writes_, attempts);
+    EXPECT_EQ(Get("A.INI"), before);
+    EXPECT_EQ(Read("S", "k", ""), "1|1");
+    EXPECT_EQ(Read("S", "m", ""), "5|1");
+    EXPECT_EQ(Read("S", "n", "none"), "none|4");
+    EXPECT_EQ(Read("T", "t", ""), "7|1");
+    // A file that could not be made is still missing.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", "C:\\NEW.INI"));
+    EXPECT_FALSE(Exists("NEW.INI"));
+    EXPECT_EQ(Read("S", "k", "none", "C:\\NEW.INI"), "none|4");
+    // Once the disk takes writes again, only the new change is saved.
+    fail_writes_ = false;
+    EXPECT_TRUE(WritePrivateProfileString("S", "m", "8", "C:\\A.INI"));
+    EXPECT_EQ(Get("A.INI"), "[S]\r\nk=1\r\nm=8\r\n[T]\r\nt=7\r\n");
+    EXPECT_EQ(Read("S", "m", ""), "8|1");
+}
+
+// The file access says where bare names live; a full path is not affected by it.
+TEST_F(Profiles, BareNamesFollowTheWindowsDirectoryInUse) {
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "old", "BARE.INI"));
+    EXPECT_EQ(Get("WINDOWS/BARE.INI"), "[S]\r\nk=old\r\n");
+    sandbox_.MakeDir(OnC("OTHER"));
+    Put("OTHER/WIN.INI", "[S]\r\nn=7\r\n");
+    win::profile::FileAccess access = win::profile::DosFileAccess();
+    access.windows_directory = [] { return std::string("C:\\OTHER"); };
+    win::profile::SetFileAccess(std::move(access));
+    EXPECT_EQ(Read("S", "k", "none", "BARE.INI"), "none|4");
+    EXPECT_EQ(GetProfileInt("S", "n", 0), 7);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", "BARE.INI"));
+    EXPECT_EQ(Get("OTHER/BARE.INI"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Get("WINDOWS/BARE.INI"), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Read("S", "k", "", "C:\\WINDOWS\\BARE.INI"), "old|3");
 }
 
 // A file of any shape up to the size limit is read and written whole; past it, or made
@@ -267,4 +349,40 @@
     EXPECT_EQ(Get("A.INI"), "[S]\r\nk=4\r\nm=5\r\nn=6\r\n");
 }
 
+// The replace itself: a finished file takes the place of the old one, which is never
+// written into.
+TEST_F(Profiles, ReplaceFilePutsANewFileInPlaceOfTheOld) {
+    using win::profile::ReplaceFile;
+    const std::string path = OnC("A.INI");
+    Put("A.INI", "[S]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Whoever has the old file open still reads the old bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ReplaceFile(path, "[S]\r\nk=2\r\nlonger=yes\r\n"));
+    std::ostringstream old_bytes;
+    old_bytes << reader.rdbuf();
+    EXPECT_EQ(old_bytes.str(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(Get("A.INI"), "[S]\r\nk=2\r\nlonger=yes\r\n");
+    // Shorter, empty and binary contents leave nothing of the longer file.
+    const std::string contents[] = {"x", "", std::string("a\0\r\x95", 4)};
+    for (const std::string& bytes : contents) {
+        EXPECT_TRUE(ReplaceFile(path, bytes)) << bytes.size();
+        EXPECT_TRUE(Exists("A.INI")) << bytes.size();
+        EXPECT_EQ(Get("A.INI"), bytes);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(ReplaceFile(OnC("NEW.INI"), "[T]\r\n"));
+    EXPECT_EQ(Get("NEW.INI"), "[T]\r\n");
+    // No folder to write in, and a folder where the file should be.
+    EXPECT_FALSE(ReplaceFile(OnC("NODIR/A.INI"), "x"));
+    EXPECT_FALSE(Exists("NODIR"));
+    sandbox_.MakeDir(OnC("DIR.INI"));
+    Put("DIR.INI/KEEP.TXT", "keep");
+    EXPECT_FALSE(ReplaceFile(OnC("DIR.INI"), "x"));
+    EXPECT_EQ(Get("DIR.INI/KEEP.TXT"), "keep");
+}
+
 }  // namespace
